A MultiCommodityData record can only hand Python its per-commodity costs and capacities as whole tables. A caller who wants the costs of one arc or one commodity pays for E*K integers and discards most of them. The capacities of one commodity have to be picked out by hand.

Please add four methods to the class, each taking a position and returning a single list: `weights_of_arc`, `capacities_of_arc`, `weights_of_commodity` and `capacities_of_commodity`. A position past the end should raise IndexError, saying whether an arc or a commodity was asked for. Existing attributes must keep their values.

The data record keeps its costs and capacities in two arc-major tables, where entry a * k + j belongs to arc a and commodity j. Python sees them only through attributes, and an attribute takes no argument. Whatever slice the caller wants, the getter has to build a complete arrangement first. For `weight` that means an outer list of K inner lists with E Python integers in each.

Take a record with K = 2, E = 3 and a `cost_table` of 10, 11, 20, 21, 30, 31. Reading `weight` gives [[10, 20, 30], [11, 21, 31]]. If the caller only needs the costs of commodity 1, the expression `weight[1]` still creates both inner lists and all six integers, then drops half of them. Since the getter builds a new object on each access, a loop over commodities that reads the attribute each time repeats the whole table K times.

Both slices are cheap to produce from the native layout. The costs of arc 1 are entries 2 and 3, so the list is [20, 21]. The costs of commodity 1 are entries 1, 3 and 5, so the list is [11, 21, 31]. Nothing has to be stored in addition, which fits the rule at the top of the file that other arrangements are built on read. What is missing is a way for Python to pass the position in.

The natural form is a method with one argument. `make_record_type` already accepts a method table, and the data class passes the empty `no_methods` there, so giving it a table of its own needs no change elsewhere. I considered returning a lazy sequence object from `weight`, but callers receive a real list today and may compare, modify or serialise it. Changing that type would be a visible break, whereas new methods leave existing reads alone.

For the arc direction, `arc_row` already builds the right list, so the two arc methods only choose a table. For the commodity direction, the loop exists solely as the inner `build_list` inside `get_weight`, tied to `cost_table`. I move it into `commodity_column`, which takes the table as a span, and let `get_weight` call it for each j. The stride arithmetic then lives in one place for both tables, and `weight` reads the same entries in the same order as before.

The shared binding code offers an adaptor for methods without arguments, but its callback receives only the record. I therefore need a small adaptor here that also handles the argument. It follows the same pattern: open a `StateScope` on the state of the record's type, run the body under `guard`, and pass the result through `DeferredTracking`. An allocation failure in native code thus becomes a Python exception, as it does for the getters.

One ordering detail matters in that adaptor. Converting the argument may call a Python `__index__`, and that code can do anything, including reading another attribute of a record. If a `DeferredTracking` scope were already open, containers built by that nested read would be handed to the outer scope. They would stay untracked if the lookup then failed. So I read and check the position first and open the deferral scope only when the list is about to be built.

The bounds check is essential because the tables are indexed without any check of their own. An arc position must be less than `num_edges()` and a commodity position less than `num_commodities`. With a < E and j < K, the entry a * k + j always falls inside a table of E*K values. An `Axis` template parameter selects the bound and the noun, so one check serves all four methods and the two limits cannot be confused at a call site by a bare number.

For the error I use IndexError, which is what indexing a list past its end raises. On the example record, `weights_of_arc(3)` raises it with the text "arc 3 is out of range: the record has 3", and `weights_of_commodity(2)` says "commodity 2 is out of range: the record has 2". Naming the axis helps because swapping an arc position and a commodity position is the most likely mistake with these methods.

Values that are not usable positions are left to `Converter<uint64_t>`, which returns false with the Python error set. A negative number is probably refused there, since the target type is unsigned, so these methods do not count from the end as list indexing does. I think that is right for a position in a table, but the exact exception class for a negative argument still has to be checked before a test names it.

The empty shapes work without special cases. With K = 0 and three arcs, `weights_of_arc(0)` is valid and returns an empty list, because `build_list` is asked for zero items and never reads the table. On the same record, `weights_of_commodity(0)` raises IndexError, since there is no commodity 0. With no arcs and K = 2, `weights_of_commodity(1)` returns an empty list, matching the empty inner list that `weight` gives for that commodity.

Two comments have to follow. The one above `no_methods` says that both classes use the empty table since neither defines methods, which will hold for the supplies class alone. The opening comment should mention that the data class also has lookups for one arc or one commodity. I also give each method a short docstring with a text signature, so that `help()` shows the argument name and that it is positional only.

Tests should use a record with different values for K and E, so that an exchanged bound or stride shows up. For every commodity j, `weights_of_commodity(j)` should equal `weight[j]`. For every arc a, the two arc methods should equal the entries of `weights_by_arc` and `capacities_by_arc` at a, and `capacities_of_commodity(j)` should equal column j gathered from the latter. Beyond that, I would pin the last valid position and the first invalid one on each axis, along with the error text.

@@ -1,5 +1,6 @@
 // The Python classes MultiCommoditySupplies and MultiCommodityData. The data
 // record holds arc-major E*K tables; every other arrangement is built on read.
+// Its lookup methods build the list of one arc or one commodity alone.
 #include "python/record_type.h"
 
 #include "core/records/multi_commodity_data.h"
@@ -18,8 +19,8 @@
 using MCD = MultiCommodityData;
 using MCS = MultiCommoditySupplies;
 
-// An empty method table holding only the sentinel. Both classes in this file pass it to
-// make_record_type, since neither defines methods.
+// An empty method table holding only the sentinel. The supplies class passes it to
+// make_record_type, since it defines no methods.
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
 // The supplies class has one attribute, partition, read straight from the native field.
@@ -32,6 +33,12 @@
 PyObject* arc_row(std::span<const int64_t> table, uint64_t k, uint64_t a) {
   // Row a fills entries a*k through a*k+k-1. For k = 3 and a = 2, that is entries 6, 7 and 8.
   return build_list(k, [&](uint64_t j) { return PyLong_FromLongLong(table[a * k + j]); });
+}
+
+// The E values of commodity j in an arc-major table with k columns, in arc order. For k = 3 and
+// j = 1, that is entries 1, 4, 7 and so on.
+PyObject* commodity_column(std::span<const int64_t> table, uint64_t k, uint64_t e, uint64_t j) {
+  return build_list(e, [&](uint64_t a) { return PyLong_FromLongLong(table[a * k + j]); });
 }
 
 PyObject* get_commodity_edges(const MCD& d) {
@@ -66,9 +73,7 @@
   const uint64_t k = d.num_commodities;
   const uint64_t e = d.num_edges();
   // Commodity-major view of the arc-major cost table.
-  return build_list(k, [&](uint64_t j) {
-    return build_list(e, [&](uint64_t a) { return PyLong_FromLongLong(d.cost_table[a * k + j]); });
-  });
+  return build_list(k, [&](uint64_t j) { return commodity_column(d.cost_table, k, e, j); });
 }
 
 // Maps each arc position 0..E-1 to the arc's K costs. The capacity dict below follows the same
@@ -98,6 +103,66 @@
 }
 
 PyObject* get_arc_indices(const MCD& d) { return arc_indices_dict(d.tails, d.heads, d.pair_order); }
+
+// The dimension of the E*K tables that the argument of a lookup method selects from.
+enum class Axis { kArc, kCommodity };
+
+// Reads a position on the given axis into out. Returns false with the Python error set when the
+// converter refuses arg, or with IndexError when the position is past the end of the axis.
+bool read_position(const MCD& d, Axis axis, PyObject* arg, uint64_t& out) {
+  if (!Converter<uint64_t>::from_py(arg, out)) return false;
+  const bool arc = axis == Axis::kArc;
+  const uint64_t length = arc ? d.num_edges() : d.num_commodities;
+  if (out < length) return true;
+  PyErr_Format(PyExc_IndexError, "%s %llu is out of range: the record has %llu",
+               arc ? "arc" : "commodity", static_cast<unsigned long long>(out),
+               static_cast<unsigned long long>(length));
+  return false;
+}
+
+// A method taking one position on axis A, which returns Fn(record, position). The argument is read
+// before tracking is deferred: its __index__ may run Python code that builds other containers.
+template <Axis A, PyObject* (*Fn)(const MCD&, uint64_t)>
+PyObject* lookup(PyObject* self, PyObject* arg) noexcept {
+  const StateScope scope(state_of_type(Py_TYPE(self)));
+  return guard([&]() -> PyObject* {
+    const MCD& d = record_of<MCD>(self);
+    uint64_t position = 0;
+    if (!read_position(d, A, arg, position)) return nullptr;
+    DeferredTracking deferred;
+    return deferred.finish(Fn(d, position));
+  });
+}
+
+PyObject* weights_of_arc(const MCD& d, uint64_t a) {
+  return arc_row(d.cost_table, d.num_commodities, a);
+}
+
+PyObject* capacities_of_arc(const MCD& d, uint64_t a) {
+  return arc_row(d.capacity_table, d.num_commodities, a);
+}
+
+PyObject* weights_of_commodity(const MCD& d, uint64_t j) {
+  return commodity_column(d.cost_table, d.num_commodities, d.num_edges(), j);
+}
+
+PyObject* capacities_of_commodity(const MCD& d, uint64_t j) {
+  return commodity_column(d.capacity_table, d.num_commodities, d.num_edges(), j);
+}
+
+// The lookup methods of the data class. Each call builds one list of K or E values, not a whole
+// E*K arrangement.
+PyMethodDef data_methods[] = {
+    {"weights_of_arc", lookup<Axis::kArc, weights_of_arc>, METH_O,
+     "weights_of_arc($self, arc, /)\n--\n\nCosts of one arc, by commodity."},
+    {"capacities_of_arc", lookup<Axis::kArc, capacities_of_arc>, METH_O,
+     "capacities_of_arc($self, arc, /)\n--\n\nCapacities of one arc, by commodity."},
+    {"weights_of_commodity", lookup<Axis::kCommodity, weights_of_commodity>, METH_O,
+     "weights_of_commodity($self, commodity, /)\n--\n\nCosts of one commodity, by arc."},
+    {"capacities_of_commodity", lookup<Axis::kCommodity, capacities_of_commodity>, METH_O,
+     "capacities_of_commodity($self, commodity, /)\n--\n\nCapacities of one commodity, by arc."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Plain fields go through field_getter. Computed views go through getter, which builds a new
 // Python object on each access. Every setter is null, so all attributes are read-only.
@@ -132,7 +197,7 @@
 }
 template <>
 PyTypeObject* RecordType<MultiCommodityData>::create(PyObject* module) {
-  return make_record_type<MultiCommodityData>(module, data_getset, no_methods);
+  return make_record_type<MultiCommodityData>(module, data_getset, data_methods);
 }
 
 }  // namespace korvane::py
